Building the literal automaton in `LineCandidates` uses more memory than the automaton needs. While the trie is built, a second table of 256 flags per state repeats what the next-state table already says. The next-state table itself grows one state at a time, so its large rows are copied again and again, and it may keep spare capacity for as long as the object lives. Construction should allocate the next-state table once, at the size the literals need, without the extra flag table. Which objects are candidates for a line must not change.

The constructor turns the chosen literals into a trie and then folds the suffix links into `next_`, so that a scan needs one table lookup per byte. The result is fine, but the way it is built is wasteful. Each state owns a row of 256 `State` values, and `State` is a 32-bit type, so a row takes 1024 bytes. Beside it, `has` keeps a row of 256 `bool` values for the same state, normally another 256 bytes, only to record which entries of the `next_` row are real children.

The second cost is growth. For each new trie state the present code calls `push_back` on `next_` and `ends_`, and `emplace_back` on `has`. A vector that grows this way reallocates as it goes. Each reallocation copies all the 1024-byte rows built so far, with the old and the new block alive together. `has` is freed when the constructor ends, but `next_` is a member, so any capacity beyond its last state stays allocated with the object. The parser builds two such objects when it loads, one for the line expressions and one for the delimiters.

The flag table is redundant because of the numbering. The root is state 0 and new states are numbered from 1, so no trie child can ever be 0. Rows start as zeros, which means a zero entry already says that there is no child. The only danger is the folding step, which overwrites missing entries with the target from the suffix link. However, the breadth-first loop writes only to the row of the state it has just taken from the queue, and each state enters the queue once, through its single parent. When a row is examined, its nonzero entries are therefore still exactly its trie children. The test `child != 0` can replace `has[state][byte]`, provided that `child` is read before the missing entry is filled in.

For the growth, the simplest remedy is to reserve one state per literal byte plus the root. I decide against that, because it is only an upper bound. Log expressions probably often begin with the same text, and 60 literals with a common beginning of 40 bytes would reserve 2360 rows too many, which is worse than the spare capacity of ordinary growth. Calling `shrink_to_fit` at the end would trim the surplus, but it is a non-binding request, and it would add one more copy of the table instead of avoiding the earlier ones.

An exact count is cheap to get. If the literals are sorted, the longest beginning a literal shares with any earlier one is the beginning it shares with its immediate predecessor. It then adds one state for each byte after that point. `countStates` sorts string views of `keys`, so it copies no text, and it sums those remainders on top of 1 for the root. With the count known, `next_` and `ends_` are sized once with `resize`, which fills them with zeros, and a counter named `used` hands out state numbers.

Take the literals "error", "errno" and "warn", in that order. Today the root is pushed, "error" adds states 1 to 5, "errno" shares "err" and adds 6 and 7, and "warn" adds 8 to 11. That makes 12 states, with 12 flag rows beside them. In the new code the sorted order is "errno", "error", "warn", and the count is 1 + 5 + 2 + 4 = 12. The insertion loop still walks `keys` in their own order, so `used` gives the same numbers 1 to 11 and ends at 12, equal to the size of the table.

The special cases come out right without branches of their own. An empty key sorts first and adds nothing to the count, which agrees with the insertion loop skipping it. Two objects with the same literal share every byte, so the second adds no state, and both set their bit in the same `ends_` entry. If "err" and "error" are both present, "err" sorts first with three states and "error" adds two. Bytes above 127 are still converted to `unsigned char` before they index a row, and the sort only needs to keep equal beginnings together.

At the root, the present `else` branch writes 0 into entries that are already 0, so it can go along with the flags. The deque stays, because it holds only state numbers and is not where the memory goes. The comment above the trie should state the meaning of 0, since the folding loop now depends on it.

Tests should pin the behaviour through `scan` and `mayMatch`, since the tables are private. Useful lists of at least three objects have literals with a common beginning, one literal that is the beginning of another, one that ends inside another, two identical ones, and one with bytes above 127. For each, a line holding a single literal should leave exactly the expected objects as candidates. A count that is too small would write past the table, so these cases are also worth running under an address sanitizer.

@@ -4,6 +4,26 @@
 #include <deque>
 
 namespace Nexlor {
+
+namespace {
+
+// The number of states in the trie of the literals, the root included. In
+// sorted order a literal shares its longest known beginning with the one just
+// before it, and adds a state for each byte after that. Empty ones add none.
+std::size_t countStates(const std::vector<std::string>& keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t states = 1;
+    std::string_view previous;
+    for (std::string_view key : sorted) {
+        auto differs = std::mismatch(previous.begin(), previous.end(), key.begin(), key.end());
+        states += static_cast<std::size_t>(key.end() - differs.second);
+        previous = key;
+    }
+    return states;
+}
+
+} // namespace
 
 LineCandidates::LineCandidates(const std::vector<MatchObject>& objects) {
     always_ = 0;
@@ -26,42 +46,34 @@
         return;
     }
     // The trie of the literals, then its links of the longest proper suffix
-    // that is also in the trie, folded into the next-state table.
-    next_.push_back({});
-    ends_.push_back(0);
-    std::vector<std::array<bool, 256>> has(1);
-    has[0].fill(false);
+    // that is also in the trie, folded into the next-state table. Until the row
+    // of a state is folded, 0 in it means "no child": the root is nobody's child.
+    next_.resize(countStates(keys));
+    ends_.resize(next_.size());
+    State used = 1; // the root is state 0
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].empty()) continue;
         wanted_ |= std::uint64_t{1} << i;
         State state = 0;
         for (char c : keys[i]) {
-            auto byte = static_cast<unsigned char>(c);
-            if (!has[state][byte]) {
-                has[state][byte] = true;
-                next_[state][byte] = static_cast<State>(next_.size());
-                next_.push_back({});
-                ends_.push_back(0);
-                has.emplace_back();
-                has.back().fill(false);
-            }
-            state = next_[state][byte];
+            State& child = next_[state][static_cast<unsigned char>(c)];
+            if (child == 0) child = used++;
+            state = child;
         }
         ends_[state] |= std::uint64_t{1} << i;
     }
     std::vector<State> link(next_.size(), 0);
     std::deque<State> queue;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        if (has[0][byte]) queue.push_back(next_[0][byte]);
-        else next_[0][byte] = 0;
+        if (next_[0][byte] != 0) queue.push_back(next_[0][byte]);
     }
     while (!queue.empty()) {
         State state = queue.front();
         queue.pop_front();
         ends_[state] |= ends_[link[state]];
         for (unsigned byte = 0; byte < 256; ++byte) {
-            if (has[state][byte]) {
-                State child = next_[state][byte];
+            State child = next_[state][byte];
+            if (child != 0) {
                 link[child] = next_[link[state]][byte];
                 queue.push_back(child);
             } else {
